The ISO 9660 fuzz target promises that a found file lies inside the volume, but it only checks that `isoMount`, `isoLookup`, `cnfParse` and `exeParse` answer with known codes and that the BOOT texts are terminated. If one of them accepted damaged input and returned an extent outside the volume, an empty program name or a load range over the kernel, the target would stay silent. Please make it fail when a successful answer comes with such results, including sizes large enough to wrap a 32-bit sum. Input the code handles correctly today must keep passing.

The target's opening comment says that a found file must lie inside the volume, yet `lookUp` never looks at `entry`. After `isoLookup` it checks `known(found)` and that `isoErrorText` has a text, and both hold for `ISO_OK` whatever `entry` contains. The mount has the same gap: once `mounted` equals `ISO_OK`, the loop starts without a look at `volume.rootLba` or `volume.rootSize`. The SYSTEM.CNF and PS-X EXE parts also check little more than the returned code.

This matters because a fuzz target finds only what it checks. A wrong refusal is an inconvenience, but a wrong acceptance is what sends the kernel to a bad sector or a bad load address. A regression in a bounds comparison would most likely show up as an OK answer with bad values, and today that passes. The need is therefore in the checks, not in the parsers: from their sources I know that they already refuse these cases, so the new checks should hold for any input as things stand.

For the disc I want one predicate for an extent, used for both the root directory and a found entry. The kernel code has its own such test, and calling it here would be shorter, but the target would then agree with any mistake made in it. `insideVolume` instead rounds the size up to sectors and adds the start in 64 bits. Take a volume of 0xFFFFFFFF sectors and an entry at sector 0xFFFFFFFE with 8192 bytes. The end is 0x100000002, which is too large, while a 32-bit sum would wrap to 2 and look harmless.

A plainer example is a volume of 31 sectors and an entry at sector 30 with 4096 bytes. If `isoLookup` answered `ISO_OK` for it, the present checks would pass, because `ISO_OK` is a known code with a text. Under the new check the end is sector 32, which exceeds 31, so the target fails and prints the path, sector and size. With 2048 bytes the end is exactly 31 and the entry is accepted, as it should be.

The bound has to be `volume.sectors`, the size the descriptor claims, and not the size of the image built from the input. A damaged descriptor can probably claim more sectors than the image holds, and a look-up may then correctly return an extent beyond the image. Comparing with the image would report correct behaviour as a failure. I also start `entry` with both numbers at `UINT32_MAX`, so that an `ISO_OK` answer that never filled it cannot pass by accident; a zeroed entry would look like an empty file at sector 0.

For SYSTEM.CNF, the termination check is satisfied by an empty string. If `cnfParse` answered `CNF_OK` for `BOOT = cdrom:\A.EXE;1` but left `config.boot` empty, nothing would be noticed now, since `memchr` finds the zero in the first byte. The new checks require a program name that is not empty and holds no blank or line end, and an argument without line ends. For `CNF_NO_BOOT` both texts must be empty. These checks come after the termination check, so `strpbrk` never runs over an unterminated buffer.

For the EXE header, an `EXE_OK` answer must mean that the body fits in the file after the 2048-byte header, that body and bss lie in the programs' RAM, and that the entry point is word-aligned with room for one instruction. `insideProgramRam` drops the top three address bits, so the cached and uncached addresses are treated alike, and it also adds in 64 bits. An address of 0x801F0000 with size 0x10000 ends exactly at 2 MB and passes, while size 0x10001 fails. A bss of size 0 is exempt, because its address has no meaning then. `exe` starts zeroed, and address 0 lies in the kernel's 64 KB, so an unfilled header is caught too.

I considered checking that refused results leave their outputs untouched, but the kernel's headers make no such promise, and `exeParse` fills its structure before it judges the ranges. So the range checks apply only to the OK answers. The way the input is divided between image and paths stays as it is, so an existing corpus input still drives the same calls.

The regression corpus replays through this same function, so it is the natural place to pin this down. Useful inputs are a file ending exactly at the last sector of the volume, the same file one byte longer, an EXE body that ends at the top of RAM, and a SYSTEM.CNF whose only BOOT line has no value. Each should run without a failed check. The opening comment also needs to state the wider promise, since it currently covers only found files.

@@ -1,8 +1,10 @@
 // The kernel's disc file system code, compiled for the host: a volume made
 // from the input mounted and searched for paths from the input, and the
 // input read as SYSTEM.CNF text and as a PS-X EXE header. Every answer must
-// be one of the codes the code defines, and a found file must lie inside
-// the volume.
+// be one of the codes the code defines, and what is accepted must be usable:
+// the root directory and a found file lie inside the volume, a SYSTEM.CNF
+// names a program, and the ranges of a PS-X EXE lie inside the programs' RAM
+// and its body inside the file.
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
         || result == ISO_NAME_TOO_LONG || result == ISO_NOT_ISO;
 }
 
+// The ends below are 64-bit sums, so that a start and a size near the top of
+// their range cannot wrap back inside. The kernel's own range tests are not
+// called: a mistake in them would then go unnoticed here.
+bool insideVolume(const IsoVolume& volume, uint32_t lba, uint32_t size)
+{
+    uint64_t end = lba + (static_cast<uint64_t>(size) + ISO_SECTOR - 1) / ISO_SECTOR;
+    return lba < volume.sectors && end <= volume.sectors;
+}
+
+constexpr uint64_t KERNEL_BYTES = 64 * 1024;
+constexpr uint64_t RAM_BYTES = 2 * 1024 * 1024;
+
+bool insideProgramRam(uint32_t address, uint32_t size)
+{
+    // Without the top three bits, cached and uncached addresses are equal.
+    uint64_t physical = address & 0x1FFFFFFFu;
+    return physical >= KERNEL_BYTES && physical < RAM_BYTES && physical + size <= RAM_BYTES;
+}
+
 void lookUp(FuzzInput& input)
 {
     uint8_t buffer[ISO_SECTOR];
@@ -45,13 +66,18 @@
     FUZZ_CHECK(known(mounted), "isoMount answered %d", mounted);
     if (mounted != ISO_OK)
         return;
+    FUZZ_CHECK(insideVolume(volume, volume.rootLba, volume.rootSize),
+               "a root directory outside the volume: sector %u, %u bytes", volume.rootLba, volume.rootSize);
     for (int i = 0; i < 4 && !input.empty(); i++) {
         std::string path;
         for (uint8_t length = input.u8() % 160; length > 0 && !input.empty(); length--)
             path += static_cast<char>(input.u8() | 0x20);
-        IsoEntry entry;
+        // Outside every volume, so that an entry left unfilled is noticed.
+        IsoEntry entry = { UINT32_MAX, UINT32_MAX, 0 };
         int found = isoLookup(&volume, readVolume, buffer, path.c_str(), &entry);
         FUZZ_CHECK(known(found), "isoLookup('%s') answered %d", path.c_str(), found);
+        FUZZ_CHECK(found != ISO_OK || insideVolume(volume, entry.lba, entry.size),
+                   "isoLookup('%s') found sector %u, %u bytes", path.c_str(), entry.lba, entry.size);
         FUZZ_CHECK(isoErrorText(found) != nullptr, "no text for %d", found);
     }
 }
@@ -76,10 +102,25 @@
     FUZZ_CHECK(parsed == CNF_OK || parsed == CNF_NO_BOOT || parsed == CNF_TOO_LONG, "cnfParse answered %d", parsed);
     FUZZ_CHECK(memchr(config.boot, 0, sizeof config.boot) && memchr(config.argument, 0, sizeof config.argument),
                "an unterminated BOOT text");
+    if (parsed == CNF_OK) {
+        FUZZ_CHECK(config.boot[0] != 0, "cnfParse accepted an empty program name");
+        FUZZ_CHECK(!strpbrk(config.boot, " \t\r\n"), "a blank or line end in the program '%s'", config.boot);
+        FUZZ_CHECK(!strpbrk(config.argument, "\r\n"), "a line end in the argument '%s'", config.argument);
+    }
+    FUZZ_CHECK(parsed != CNF_NO_BOOT || (config.boot[0] == 0 && config.argument[0] == 0),
+               "a BOOT text without a BOOT line");
     std::vector<uint8_t> header(data, data + (size < EXE_HEADER_SIZE ? size : EXE_HEADER_SIZE));
     header.resize(EXE_HEADER_SIZE);
-    guest_boot::ExeHeader exe;
+    guest_boot::ExeHeader exe = {};
     int checked = guest_boot::exeParse(header.data(), static_cast<uint32_t>(size), &exe);
     FUZZ_CHECK(checked == EXE_OK || checked == EXE_NOT_EXE || checked == EXE_BAD_RANGE, "exeParse answered %d",
                checked);
+    if (checked == EXE_OK) {
+        FUZZ_CHECK(size >= EXE_HEADER_SIZE && exe.size <= size - EXE_HEADER_SIZE,
+                   "a body of %u bytes in a file of %zu", exe.size, size);
+        FUZZ_CHECK(insideProgramRam(exe.address, exe.size), "a body at %08x, %u bytes", exe.address, exe.size);
+        FUZZ_CHECK(insideProgramRam(exe.pc, 4) && exe.pc % 4 == 0, "an entry point at %08x", exe.pc);
+        FUZZ_CHECK(exe.bssSize == 0 || insideProgramRam(exe.bssAddress, exe.bssSize), "a bss at %08x, %u bytes",
+                   exe.bssAddress, exe.bssSize);
+    }
 }
